The review schedule tests leave part of the schedule unpinned. The step table checks interval, due day and ease but ignores the count of passes in a row, and each pass in it falls exactly on the due day. Learners practise late, early and twice in one day, and a mistake in counting days from such an attempt would go unnoticed. Please cover the pass count, attempts off the due day driven by accuracies, the ease after a bad first miss, and how a sentence at the lowest ease moves on. The schedule's behaviour must not change.

The step table in the intervals test carries a grade, an interval, a due day and an ease for each attempt, and the loop compares three fields of the resulting state. ReviewState has a fourth field, repetitions, which holds the passing grades in a row, and the loop never looks at it. The loop also ends with today = state.dueDay, so each attempt after the first happens exactly on the day the sentence is due. Those are the two main gaps.

The pass count matters because it probably selects between the fixed intervals of 1 and 6 days and the multiplied ones. A count that fails to reset after a miss would most likely show up through a wrong interval on the next pass. A count that stops rising at 2 would not: the third pass still gives 14 days and the fourth still gives 32, so the present table accepts it. With the count in the table, the state after the attempt on day 108 must hold 3 and the one after day 122 must hold 4, and such a mistake fails there. The misses expect 0, and the pass that follows the second miss expects 1.

The due day has a similar blind spot. For a pass, state.dueDay + interval and today + interval are the same number whenever today equals the due day, and that holds for the passes in the loop and for the two passes that follow firstMiss. A schedule that counted from the old due day on a pass would therefore satisfy these checks. Only the opening miss, attempted on day 100 from a fresh state, separates the two readings, and it is a lapse.

I want the off-day cases to go through afterAttempt rather than nextReview, because it takes an accuracy and a day, which is closer to what a practice session produces. The existing loop over cases compares afterAttempt with c.after one attempt at a time. A sequence with literal expectations complements it, since each result feeds the next attempt and a wrong field carries forward. I considered adding a day column to the existing step table instead, but that table reads well as the on-time course of a sentence, and mixing late and early days into it would blur that.

One example is the third attempt of the sequence. The sentence is due on day 203 with one pass and an ease of 2.36, and it is written at 100 % on day 207. The second pass gives 6 days, so the due day must be 213, whereas counting from the old due day would give 209. The next attempt comes on day 210, three days early: 6 times 2.46 is 14.76, which becomes 15 days and a due day of 225. The last two attempts both fall on day 230, a miss at 40 % and then a clean one, and both leave the sentence due on day 231 while the count goes from 0 to 1.

Rounding needs care. The present rows show 13.68 becoming 14 and 31.92 becoming 32, which fits rounding to nearest and also rounding up, so I do not want an expectation that depends on which one is used. The products in the new expectations are 14.76, 36.9 and 7.8, and both rules agree on them. The present 32 also shows that the interval uses the ease before the nudge, because 14 times 2.38 would give at least 33.

The first miss deserves one more check. The existing comparison uses grade 4, which leaves the ease at 2.5, so it cannot tell whether firstMiss applies the grade to the ease at all. Grade 0 takes 0.8 off, so the expected ease is 1.70. The new sequence also opens with a first miss at 80 %, which is a passing grade, and expects a count of 0 and an ease of 2.36.

The floor check stops once the ease reads 1.3. I want it to continue with three passes of grade 4, each on its due day, expecting intervals of 1, 6 and 8 days with the ease still at 1.3, and then a grade 5 that lifts the ease to 1.4. This shows that a sentence at the floor can still leave it.

Ease comparisons in the new checks use EXPECT_NEAR with the 0.005 tolerance the loop already uses, because repeated nudges need not land on exact doubles. The sequence asserts has_value before it reads the state, so a sentence wrongly left out of the schedule fails cleanly instead of dereferencing an empty optional. Only the tests need to change, as the expectations follow the declared rules of the schedule.

@@ -20,21 +20,22 @@
   // A sentence missed on day 100, then attempted on each day it is due with these grades.
   const struct {
     int grade;
-    int interval, due;
+    int repetitions, interval, due;
     double ease;
   } steps[] = {
-      {2, 1, 101, 2.18},                      // the miss that put it in the queue: back tomorrow
-      {4, 1, 102, 2.18},                      // first pass: a day
-      {5, 6, 108, 2.28},                      // second: six days
-      {4, 14, 122, 2.28},                     // then the interval times the ease
-      {5, 32, 154, 2.38}, {1, 1, 155, 1.84},  // missed again: tomorrow, and the ease falls
-      {3, 1, 156, 1.70},
+      {2, 0, 1, 101, 2.18},                         // the miss that put it in the queue: back tomorrow
+      {4, 1, 1, 102, 2.18},                         // first pass: a day
+      {5, 2, 6, 108, 2.28},                         // second: six days
+      {4, 3, 14, 122, 2.28},                        // then the interval times the ease
+      {5, 4, 32, 154, 2.38}, {1, 0, 1, 155, 1.84},  // missed again: tomorrow, and the ease falls
+      {3, 1, 1, 156, 1.70},
   };
   ReviewState state;
   int today = 100;
   for (const auto& s : steps) {
     state = nextReview(state, s.grade, today);
     EXPECT_EQ(state.intervalDays, s.interval) << "grade " << s.grade << " on day " << today;
+    EXPECT_EQ(state.repetitions, s.repetitions) << "grade " << s.grade << " on day " << today;
     EXPECT_EQ(state.dueDay, s.due);
     EXPECT_NEAR(state.ease, s.ease, 0.005);
     today = state.dueDay;
@@ -42,6 +43,7 @@
   // A first miss is a lapse whatever its grade: tomorrow, then 1 and 6 days after passes.
   const ReviewState missed = firstMiss(4, 100);
   EXPECT_EQ(missed, (ReviewState{0, 1, 2.5, 101}));
+  EXPECT_NEAR(firstMiss(0, 100).ease, 1.70, 0.005) << "its grade still nudges the ease";
   const ReviewState passed = nextReview(missed, 5, 101);
   EXPECT_EQ(passed.dueDay, 102);
   EXPECT_EQ(nextReview(passed, 5, 102).dueDay, 108);
@@ -49,6 +51,13 @@
   ReviewState floor;
   for (int i = 0; i < 20; ++i) floor = nextReview(floor, 0, 0);
   EXPECT_DOUBLE_EQ(floor.ease, 1.3) << "the ease never falls under 1.3";
+  // From there passes still lengthen the interval, and a clean one lifts the ease again.
+  for (const int interval : {1, 6, 8}) {
+    floor = nextReview(floor, 4, floor.dueDay);
+    EXPECT_EQ(floor.intervalDays, interval);
+    EXPECT_NEAR(floor.ease, 1.3, 0.005);
+  }
+  EXPECT_NEAR(nextReview(floor, 5, floor.dueDay).ease, 1.4, 0.005);
 }
 
 // After an attempt: a sentence never missed stays out while it is written clean (even a hair
@@ -73,5 +82,33 @@
   for (const auto& c : cases) EXPECT_EQ(afterAttempt(c.before, c.accuracy, today), c.after) << c.name;
 }
 
+// One sentence, attempt after attempt, on whatever days the learner practises: the next
+// interval counts from the day of the attempt, not from the day the sentence was due.
+TEST(ReviewSchedule, AnAttemptOffTheDueDayCountsFromItsOwnDay) {
+  const struct {
+    int today;
+    double accuracy;
+    int repetitions, interval, due;
+    double ease;
+  } attempts[] = {
+      {201, 80, 0, 1, 202, 2.36},   // a passing grade, but a first miss is a lapse
+      {202, 95, 1, 1, 203, 2.36},   // on its day
+      {207, 100, 2, 6, 213, 2.46},  // four days late
+      {210, 92, 3, 15, 225, 2.46},  // three days early
+      {225, 75, 4, 37, 262, 2.32},  // on its day
+      {230, 40, 0, 1, 231, 1.78},   // missed long before it is due
+      {230, 100, 1, 1, 231, 1.88},  // and again the same day
+  };
+  std::optional<ReviewState> state;
+  for (const auto& a : attempts) {
+    state = afterAttempt(state, a.accuracy, a.today);
+    ASSERT_TRUE(state.has_value()) << a.accuracy << " % on day " << a.today;
+    EXPECT_EQ(state->repetitions, a.repetitions) << a.accuracy << " % on day " << a.today;
+    EXPECT_EQ(state->intervalDays, a.interval) << a.accuracy << " % on day " << a.today;
+    EXPECT_EQ(state->dueDay, a.due) << a.accuracy << " % on day " << a.today;
+    EXPECT_NEAR(state->ease, a.ease, 0.005) << a.accuracy << " % on day " << a.today;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
